On a processor with AVX-512, the encoding detector still uses the AVX2 forms for two simple scans: the one that finds how far a text is plain ASCII, and the one that checks and counts UTF-16 units. UTF-8 blocks and byte counts already run 64 bytes to a vector there. Give these two scans AVX-512 forms as well, for UTF-16 in both byte orders, so that plain and UTF-16 texts use the full vector width too. Results and counts must match the other levels exactly, and no form may read outside the input. The Shift_JIS and EUC-JP scans stay on AVX2.

The AVX-512 table starts as a copy of `*avx2::detect_table()` and then replaces three slots: `count_bytes`, `utf8_blocks` and `utf8_lines`. Every other slot keeps its AVX2 form, and the comment at the top of the file says so: "the other scans are the AVX2 ones". So `plain_prefix` and `utf16_plain` get no benefit from this level, although both are tests on single elements, which compares into masks suit well.

These two are the right ones to take, and the Shift_JIS and EUC-JP blocks are not. In `plain_prefix` and `utf16_plain` each byte or unit is judged alone, so a wider vector needs no new logic. In the two double-byte encodings, whether a byte is a lead or a trail depends on the bytes before it, so a 64-byte form is a different algorithm and deserves its own work. I leave those two slots alone and make the header comment name them, because its present wording would become false.

The contract in `DetectKernels` fixes the results. `plain_prefix` returns the length of the longest prefix made of 0x20-0x7E and 0x09-0x0D. `utf16_plain` returns the length in units of the longest prefix free of CR, surrogates, U+FFFE and U+FFFF. It adds to `*out` the characters beyond ASCII, the LF units, the control units and the zero units of that prefix. None of the forms may read outside the input.

The main design question is the tail. The simplest answer is a loop over whole 64-byte blocks that hands the rest to the portable form. A 64-byte block leaves up to 63 bytes for that form, though, whereas a form with 32-byte blocks would leave at most 31, so a short text could end up worse off than on AVX2. I prefer a masked load: `_mm512_maskz_loadu_epi8` and `_mm512_maskz_loadu_epi16` touch only the elements whose mask bit is set, they do not fault on the others, and they fill those others with zero. The last partial vector then runs through the same code as a full one.

That needs a mask of the elements still in range. `low_bits` gives the lowest `n` bits, or all 64 when `n` is 64 or more. The branch is necessary because shifting a 64-bit value by 64 is undefined. For UTF-16 I cast the result to `__mmask32`. With 32 or more units left, the low 32 bits are all ones, so the same helper serves both element sizes.

For `plain_prefix`, I combine two calls of `in_range_avx512`, invert the result and keep only the bits in range. If any bit remains, its lowest position added to `i` is the answer; if the loop runs out, the answer is `n`. Masking with `in` matters here, because the zeros that the masked load supplies past the end are not plain bytes and would otherwise look like a stop.

Take 100 bytes of 'A' with 0x80 at index 70. Today the slot holds the AVX2 form, which by the contract returns 70. In the new form the first vector has no stop. The second has `in` equal to the low 36 bits, the 0x80 sets bit 6 of the stop mask, and the result is 64 + 6, again 70. Without the 0x80, the second vector has no stop within those 36 bits and the function returns 100. For `n` of 0 the loop does not run and the result is 0.

UTF-16 needs more, so I give it a small struct in the manner of `ByteTally`: constants set once, running totals in registers, and a `Finish` that adds the totals to `*out`. `Take` finds the units that end the prefix, then computes `keep`, the units in range before the first of them. The expression `in & ~stops & (stops - 1)` does this without a branch. With no stop, `stops - 1` wraps to all ones and `keep` is simply `in`. With a stop, only the bits below the lowest one survive.

Each count is masked with `keep`, so units at or after the stop never reach the totals, and neither do the zeros past the end of the input. That second point is easy to get wrong: without the mask, a short last vector would report NULs and controls that the text does not have. As in the byte counts, a vector whose only low unit is LF skips the work on controls and zero units.

For example, take 40 little-endian units: U+3042 at unit 0, CR at unit 33, and 'a' everywhere else. By the contract, the present AVX2 slot returns 33 and adds 1 to `wide`. In the new form the first vector takes 32 units and counts one wide character. The second has `in` equal to 0xFF and `stops` equal to 2, so `keep` is 1. `Take` returns a mask different from `in`, the end becomes 32 + 1, which is 33, and the CR and the units after it are not counted.

Big-endian input could be handled by swapping the constants, but that breaks the range tests, since the surrogates and the layout controls are not contiguous once their bytes are exchanged. I swap the bytes of the vector instead, with one shuffle inside each 16-byte lane, and the rest of the code works on ordinary unit values. The mask is per unit, so swapping after the load does not move anything across the end of the input.

When no unit stops the scan, I step `i` by a constant 32. Advancing by the popcount of the mask would be shorter, but it would make each load address depend on the previous vector's compares. The popcount is therefore used only once, at a stop, where the kept bits are contiguous from bit 0 and their number is the length.

No caller has to change: the slots keep their signatures and, by the contract, their results. The instructions used belong to AVX-512F and AVX-512BW, which the target region already names, and nothing needs a further processor check. The level selection stays as it is, so processors without this level are unaffected. I claim no particular speedup; how much is gained depends on the processor and on the length of the texts.

The portable forms are the reference that every other level is tested against, so the most useful test compares each new form with them. It should cover every length from 0 to a little over two vectors, with a stopping element at each position in turn, and the input should end right at an unreadable page to prove the masked load stays inside. For UTF-16 it should run both byte orders, and use units on the edges: 0x08, 0x0E, 0x1A, 0x1B, 0x7F, 0x80, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD and 0xFFFE. It should also start from nonzero counts, because the contract is to add to `*out`, not to overwrite it.

@@ -1,6 +1,7 @@
-// AVX-512 forms of the encoding detector's scans: the UTF-8 blocks, the last
-// reading of most text, and the byte counts, 64 bytes a vector with compares
-// into masks; the other scans are the AVX2 ones.
+// AVX-512 forms of the encoding detector's scans: the plain prefix, the UTF-8
+// blocks, the last reading of most text, the byte counts and the UTF-16
+// prefix, 64 bytes a vector with compares into masks; the Shift_JIS and EUC-JP
+// blocks are the AVX2 ones.
 #include <immintrin.h>
 
 #include "platform/kernels/detect_forms.h"
@@ -24,6 +25,17 @@
 __mmask64 in_range_avx512(__m512i v, int lo, int hi) {
   const __m512i d = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(lo)));
   return _mm512_cmple_epu8_mask(d, _mm512_set1_epi8(static_cast<char>(hi - lo)));
+}
+
+// The same for 16-bit units.
+__mmask32 in_range16_avx512(__m512i v, int lo, int hi) {
+  const __m512i d = _mm512_sub_epi16(v, _mm512_set1_epi16(static_cast<short>(lo)));
+  return _mm512_cmple_epu16_mask(d, _mm512_set1_epi16(static_cast<short>(hi - lo)));
+}
+
+// The lowest n bits, all 64 when n is more: the elements a load may touch.
+std::uint64_t low_bits(std::size_t n) {
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
 }
 
 // The check of utf8_blocks, a 64-byte block at a time: whether the block is
@@ -74,6 +86,19 @@
   return check.Taken(b);
 }
 
+// plain_prefix, 64 bytes at a time. The last vector loads only the bytes left,
+// with zeros for the others, which `in` keeps out of the result.
+std::size_t plain_prefix_avx512(const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 64) {
+    const __mmask64 in = low_bits(n - i);
+    const __m512i v = _mm512_maskz_loadu_epi8(in, p + i);
+    const std::uint64_t plain = in_range_avx512(v, 0x20, 0x7E) | in_range_avx512(v, 0x09, 0x0D);
+    const std::uint64_t stops = ~plain & in;
+    if (stops != 0) return i + static_cast<std::size_t>(__builtin_ctzll(stops));
+  }
+  return n;
+}
+
 // Adds the counts of count_bytes to *out, a 64-byte block at a time. A block
 // whose only byte below 0x20 or 0x7F is LF, after one that did not end in CR,
 // takes three compares and no more than LF's count in a register; the others
@@ -132,6 +157,75 @@
   return check.Taken(b);
 }
 
+// The check and the counts of utf16_plain, a vector of 32 units at a time. As
+// in ByteTally, a vector whose only unit below 0x20 or 0x7F is LF keeps its
+// counts in registers; the others add their controls to *out directly.
+struct Utf16Tally {
+  explicit Utf16Tally(DetectTextCounts* counts)
+      : out(counts),
+        space(_mm512_set1_epi16(0x20)),
+        del(_mm512_set1_epi16(0x7F)),
+        beyond_ascii(_mm512_set1_epi16(0x80)),
+        lf_unit(_mm512_set1_epi16(0x0A)),
+        cr_unit(_mm512_set1_epi16(0x0D)),
+        fffe(_mm512_set1_epi16(static_cast<short>(0xFFFE))) {}
+  DetectTextCounts* const out;
+  const __m512i space, del, beyond_ascii, lf_unit, cr_unit, fffe;
+  std::uint64_t wide = 0;
+  std::uint64_t lf = 0;
+
+  // Counts the units of `in` (a run from bit 0) before the first one that ends
+  // the prefix, and returns them as a mask: `in` itself when none does.
+  __mmask32 Take(__m512i v, __mmask32 in) {
+    const std::uint32_t stops =
+        (_mm512_cmpeq_epi16_mask(v, cr_unit) | in_range16_avx512(v, 0xD800, 0xDFFF) |
+         _mm512_cmpge_epu16_mask(v, fffe)) &
+        in;
+    const std::uint32_t keep = in & ~stops & (stops - 1);
+    wide += popcount64(_mm512_cmpge_epu16_mask(v, beyond_ascii) & keep);
+    const std::uint32_t lfs = _mm512_cmpeq_epi16_mask(v, lf_unit) & keep;
+    lf += popcount64(lfs);
+    const std::uint32_t low =
+        (_mm512_cmplt_epu16_mask(v, space) | _mm512_cmpeq_epi16_mask(v, del)) & keep;
+    if ((low & ~lfs) != 0) {
+      // Layout units, as the bytes in ByteTally.
+      const std::uint32_t layout =
+          in_range16_avx512(v, 0x09, 0x0D) | in_range16_avx512(v, 0x1A, 0x1B);
+      out->controls += popcount64(low & ~layout);
+      out->nuls += popcount64(_mm512_testn_epi16_mask(v, v) & keep);
+    }
+    return keep;
+  }
+
+  // The counts held in registers, once the vectors are done.
+  void Finish() const {
+    out->wide += wide;
+    out->lf += lf;
+  }
+};
+
+// utf16_plain; the last vector loads only the units left.
+std::size_t utf16_plain_avx512(const unsigned char* p, std::size_t n, bool le,
+                               DetectTextCounts* out) {
+  // Swaps the two bytes of each unit.
+  const __m512i swap = _mm512_broadcast_i32x4(
+      _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+  Utf16Tally tally(out);
+  std::size_t end = n;
+  for (std::size_t i = 0; i < n; i += 32) {
+    const __mmask32 in = static_cast<__mmask32>(low_bits(n - i));
+    __m512i v = _mm512_maskz_loadu_epi16(in, p + 2 * i);
+    if (!le) v = _mm512_shuffle_epi8(v, swap);
+    const __mmask32 taken = tally.Take(v, in);
+    if (taken != in) {
+      end = i + static_cast<std::size_t>(popcount64(taken));
+      break;
+    }
+  }
+  tally.Finish();
+  return end;
+}
+
 }  // namespace
 
 }  // namespace nokra::platform::avx512
@@ -143,9 +237,11 @@
 const DetectKernels* detect_table() {
   static const DetectKernels forms = [] {
     DetectKernels k = *avx2::detect_table();
+    k.plain_prefix = plain_prefix_avx512;
     k.count_bytes = count_bytes_avx512;
     k.utf8_blocks = utf8_blocks_avx512;
     k.utf8_lines = utf8_lines_avx512;
+    k.utf16_plain = utf16_plain_avx512;
     return k;
   }();
   return &forms;
